The root search promises to stay inside its range, but no test checks which x values it actually passes to the flow. The tests also never start from an estimate outside the range, nor check the answer when the flow stays at the target over a wide stretch up to the upper end. Please cover these cases, because the forward calculation may fail outside its range.

`FindFlowRoot` is documented to keep its search inside [xMin, xMax]. It clamps the first estimate to that range and limits each widening step to the same bounds. The test flow `RoundedSquare` cannot notice a breach of that promise, because it accepts any x: for x = 1.5 it simply returns 2.25, and for x = 0.005 it returns 0.000025. A search that strays outside [0.01, 1] and then comes back with the right root therefore looks perfect. That matters because the real flow is a forward calculation for a plate, which probably has no answer at some values outside the range it is given.

I want the flow itself to report a stray x. `InsideRange` wraps any flow and expects x to be at least 0.01 and at most 1.0 before passing it on. With it, x = 1.5 still gives 2.25 but also fails the test, while x = 0.5 gives 0.25 as before. Throwing from the flow would also reveal a stray call, but it would end the search at the first one, and the test would lose the result it wants to compare. `EXPECT_GE` and `EXPECT_LE` do not return early, so they can be used in a lambda that returns a value, which the `ASSERT_` forms cannot.

The first new case uses the estimates -1.0, 0.0, 0.005, 1.5 and 100.0 with the target 0.25. Zero and the negative value deserve a place because the widening step is proportional to the estimate: taken as it stands, an estimate of 0 would give a step of 0 that never grows. Since the estimate is clamped, each search should be identical to one started at the nearer end, 0.01 or 1.0. I compare `x` and `evaluations` for exact equality with that second search, which is stricter than asking for a value near 0.5. Both searches follow the same sequence of x values, so no tolerance is needed.

The second case covers a flow that is 0.4 below x = 0.7 and 0.6 from there on, with the target 0.6. No x in the range gives more than the target, so the search for the far side of the flat stretch has to stop at the upper bound. The expected result is `low` near 0.7, `high` exactly 1.0 and `x` near 0.85. A tolerance of 1e-11 is enough for `low` and `x`, because the bisection narrows its bracket to about 1e-12 relative to its upper end. The wrapper is useful here too, since the doubling steps would otherwise run past 1.0.

I leave out the mirror case, a flow already at the target at the lower end, because the search reports that as `BelowRange` and gives no middle to check. The search itself needs no change: these cases only pin down what it already does.

@@ -15,6 +15,16 @@
 // 0.25 is given by every x with 0.2499995 <= x² < 0.2500005.
 double RoundedSquare(double x) {
     return std::floor(x * x * 1e6 + 0.5) / 1e6;
+}
+
+// The flow q, failing the test at an x outside [0.01, 1]: the search must not
+// ask for a flow there, where the calculation may have no answer.
+template <class Flow> auto InsideRange(Flow q) {
+    return [q](double x) {
+        EXPECT_GE(x, 0.01);
+        EXPECT_LE(x, 1.0);
+        return q(x);
+    };
 }
 
 TEST(FlowRootTest, RangeOfEqualFlowsGivesItsMiddle) {
@@ -39,6 +49,29 @@
         EXPECT_EQ(RoundedSquare(root.x), 0.25) << x0;
         EXPECT_NEAR(root.x, 0.5, 1e-6) << x0;
     }
+}
+
+// A first estimate outside the range counts as the end nearer to it.
+TEST(FlowRootTest, EstimateOutsideTheRangeStartsAtItsEnd) {
+    for (const double x0 : {-1.0, 0.0, 0.005, 1.5, 100.0}) {
+        const double end = x0 < 0.01 ? 0.01 : 1.0;
+        const FlowRoot root = FindFlowRoot(InsideRange(RoundedSquare), 0.25, x0, 0.01, 1.0);
+        const FlowRoot fromEnd = FindFlowRoot(RoundedSquare, 0.25, end, 0.01, 1.0);
+        EXPECT_TRUE(root.exact) << x0;
+        EXPECT_EQ(root.x, fromEnd.x) << x0;
+        EXPECT_EQ(root.evaluations, fromEnd.evaluations) << x0;
+    }
+}
+
+// A flow that stays at the target up to the top: the range of equal flows ends there.
+TEST(FlowRootTest, EqualFlowsUpToTheTopGiveTheMiddleBelowIt) {
+    const auto levelling = [](double x) { return x < 0.7 ? 0.4 : 0.6; };
+    const FlowRoot root = FindFlowRoot(InsideRange(levelling), 0.6, 0.3, 0.01, 1.0);
+    ASSERT_EQ(root.status, RootStatus::Found);
+    EXPECT_TRUE(root.exact);
+    EXPECT_NEAR(root.low, 0.7, 1e-11);
+    EXPECT_EQ(root.high, 1.0);
+    EXPECT_NEAR(root.x, 0.85, 1e-11);
 }
 
 // A flow that steps over the target (a rounded factor that jumps): no x gives
